The whole-table figures of the server benchmarks (opening, the psql copy floor and the QtSql peer) are taken at 100,000 records only, so nobody can tell a fixed cost from one that grows with the table. Take them at 1,000 and 10,000 records too, report records per second, and show the size in the result names. Two other whole-table operations have no figure at all and need one at the same sizes: sending a calc.db into an empty server, and catching up after changes went unheard. A run that fails while preparing its data should also not leave its databases on the test server.

The present benchmarks know one table size. `kRecords` is 100000, `g_dbname` holds the single database, and `settings()` always points there. `BM_PgOpen` compares `rs.recordCount()` with `kRecords`, and `BM_PeerQtSqlModel` compares `model.rowCount()` with the same constant. A result of so many milliseconds therefore mixes the fixed part, such as connecting or starting `psql`, with the part that follows the number of rows, and one point cannot separate the two.

Three sizes are enough to see the difference, and a factor of ten between them makes it easy to read. If a figure grows about tenfold from 10,000 to 100,000 records, the rows dominate. If it hardly moves from 1,000 to 10,000, the fixed part does. I keep 100,000 as the largest size, because it is the one measured today and the one the single-record benchmarks keep using.

Each size needs data that stays put while the benchmarks run. One table that is filled and emptied between benchmarks would tie the results to their order, and `sendLocalRecords` refuses a server table that has rows. So I give each size a database of its own, named by the process id and the record count. Under process id 4321, today's `pc_bench_4321` becomes `pc_bench_4321_1000`, `pc_bench_4321_10000` and `pc_bench_4321_100000`. Preparation then sends 111,000 records in all instead of 100,000, which is a small addition.

The sizes have to agree between preparation and registration, or a benchmark would ask for a database that does not exist. I write them once, as `kFewest`, `kStep` and `kRecords`. `prepareServer()` multiplies from the first to the last, and the registrations pass the same constants to `RangeMultiplier` and `Range`. With 1000, 10 and 100000, `Range` gives exactly 1000, 10000 and 100000, the same three values the loop visits.

Not every benchmark should be repeated. The single save and the change seen by another computer concern one record, and the empty `psql` run reads no table. I leave them at 100,000 records through default arguments: `settings()` without an argument names the largest database, and `ServerSet` without an argument opens it. Their calls and result names stay as they are, and the comparison with earlier figures holds for them.

For `BM_PgOpen` the effect is simple. Today one run opens the only database and expects 100000 records. With `state.range(0)` equal to 1000, it opens `pc_bench_4321_1000` and reports an error unless `recordCount()` is 1000. The check has to follow the size, because a fixed 100000 would fail the two smaller runs. The peer's row count check changes for the same reason.

`BM_PeerQtSqlModel` already takes an argument, which says whether the cells are read. I put the record count first, as in the other benchmarks, and the cells second, so `state.range(0) == 1` becomes `state.range(1) == 1`. Missing that would be a quiet mistake: the first argument would be 1000 or more, the cell loop would never run, and both variants would report nearly the same time. `Ranges` with `{0, 1}` yields just those two values, so the peer runs six times.

Milliseconds at three sizes are awkward to compare by eye, so the whole-table benchmarks also call `SetItemsProcessed` with the iterations times the records. The library turns that into items per second, measured against real or manual time as each benchmark is registered. A rate that levels off between the two larger sizes means that the cost per record has settled.

Sending is the other large movement of data, and today it happens only in `prepareServer()`, unmeasured. Each iteration needs an empty server table, so `BM_PgSendRecords` creates a database, connects, times only `sendLocalRecords`, and drops the database. I use manual time rather than `PauseTiming` and `ResumeTiming`, because creating and dropping a database probably costs more than sending 1,000 records, and the measured span is then plain in the code. `connect()` makes our table on an empty database, so neither the connection nor the table creation is counted. The local calc.db is written once, before the loop.

Catching up is `RecordSet::refreshAll()`, which is meant for the moment after changes may have gone unheard. It concerns every row, so it should follow the table size. `BM_PgCatchUp` opens two record sets without a `ChangeWatcher`, saves one change through the first, and times `refreshAll()` on the second. The row at `records / 4` is the same record in both, since both load the table in ascending Id and nothing is inserted. Checking that the second set shows the new value keeps the benchmark from timing a call that did nothing.

Cleaning up matters more with several databases. Today `main` returns 1 as soon as `prepareServer()` gives false or throws, and the `DROP DATABASE` comes after that return. If `CREATE DATABASE` succeeds and the sending then gives a reason, that database stays on the test server. With three sizes, a failure at the last one would leave three behind. So `main` now remembers whether preparation succeeded, runs the benchmarks only in that case, and drops whatever was created either way. The exit code is still 1 on failure and 0 otherwise.

I record the created databases in `g_databases` instead of dropping the three expected names blindly. When the server cannot be reached, the first `CREATE DATABASE` fails, the list is empty, and no further connection errors follow the one that matters. A name leaves the list only when its `DROP` succeeds, so a failed drop in the sending benchmark is tried once more at the end. `main` walks a copy of the list, because dropping changes the list itself. An exception thrown from inside a running benchmark is still not caught, as now, since `RunSpecifiedBenchmarks()` stays outside the `try`.

The visible cost is in the result names. `BM_PgOpen/real_time` becomes `BM_PgOpen/records:100000/real_time`, next to its two smaller neighbours, and the peer's `BM_PeerQtSqlModel/0/real_time` becomes `BM_PeerQtSqlModel/records:100000/cells:0/real_time`. A filter on the function name still matches, but any script that looks for an exact name has to be checked. I use `ArgName` and `ArgNames` because a bare number would not say whether it counts records or selects the cell reading.

The checks worth pinning down are those the benchmarks carry themselves. Opening and the peer must find exactly the requested number of records at each size, the catch-up must show the saved value, and a sending that gives a reason must end as an error rather than a short time. Two runs against a test server would settle the rest: a normal one, after which no `pc_bench_` database of that process remains, and one in which sending fails during preparation, which must end with exit code 1 and the same clean server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shop's server at 100,000 records, against the test server that
+// The shop's server at 100,000 records, and what handles the whole table at
+// 1,000 and 10,000 records too, against the test server that
 // scripts/pg-test-server.sh starts (PC_TEST_PG_HOST, PC_TEST_PG_PORT,
 // PC_TEST_PG_USER; without them nothing runs). Opening is read against two
 // figures: the floor, psql copying the table out as text, and the peer, a
@@ -34,16 +35,26 @@
 
 namespace {
 
+// The sizes the whole-table benchmarks run at: from kFewest to kRecords,
+// each kStep times the one before. The others run at kRecords.
+constexpr int kFewest = 1000;
+constexpr int kStep = 10;
 constexpr int kRecords = 100000;
-QString g_dbname;
-
-PgSettings settings()
+QStringList g_databases; // on the server now, to be dropped before leaving
+
+// The name of the database that holds `records` records.
+QString databaseOf(int records)
+{
+    return QStringLiteral("pc_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(records);
+}
+
+PgSettings settings(const QString &dbname = databaseOf(kRecords))
 {
     PgSettings s;
     s.host = qEnvironmentVariable("PC_TEST_PG_HOST");
     s.port = qEnvironmentVariable("PC_TEST_PG_PORT");
     s.user = qEnvironmentVariable("PC_TEST_PG_USER");
-    s.dbname = g_dbname;
+    s.dbname = dbname;
     return s;
 }
 
@@ -63,22 +74,38 @@
     return ok;
 }
 
-// A fresh database holding the benchmark's records, sent as "Enviar
-// registros" sends a calc.db.
+bool createServerDatabase(const QString &dbname)
+{
+    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(dbname)))
+        return false;
+    g_databases.append(dbname);
+    return true;
+}
+
+void dropServerDatabase(const QString &dbname)
+{
+    if (adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname)))
+        g_databases.removeAll(dbname);
+}
+
+// A fresh database for each size, holding that many records, sent as
+// "Enviar registros" sends a calc.db.
 bool prepareServer()
 {
-    g_dbname = QStringLiteral("pc_bench_%1").arg(QCoreApplication::applicationPid());
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(g_dbname)))
-        return false;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("calc.db"));
-    BenchData::createDatabase(path, kRecords);
-    PgConnection connection;
-    connection.setSettings(settings());
-    const QString why = sendLocalRecords(path, connection);
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return false;
+    for (int records = kFewest; records <= kRecords; records *= kStep) {
+        const QString dbname = databaseOf(records);
+        if (!createServerDatabase(dbname))
+            return false;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("calc.db"));
+        BenchData::createDatabase(path, records);
+        PgConnection connection;
+        connection.setSettings(settings(dbname));
+        const QString why = sendLocalRecords(path, connection);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return false;
+        }
     }
     return true;
 }
@@ -87,9 +114,9 @@
     PgConnection connection;
     PgStorage storage{&connection};
     RecordSet rs;
-    ServerSet()
+    explicit ServerSet(int records = kRecords)
     {
-        connection.setSettings(settings());
+        connection.setSettings(settings(databaseOf(records)));
         connection.connect();
         rs.setStorage(&storage);
         writeThrough(rs);
@@ -101,35 +128,42 @@
 // record set, on a connection already open (as the cost window's is).
 void BM_PgOpen(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     PgConnection connection;
-    connection.setSettings(settings());
+    connection.setSettings(settings(databaseOf(records)));
     connection.connect();
     PgStorage storage(&connection);
     for (auto _ : state) {
         RecordSet rs;
         rs.setStorage(&storage);
         rs.open();
-        if (rs.recordCount() != kRecords)
+        if (rs.recordCount() != records)
             state.SkipWithError("not every record was loaded");
     }
-}
-BENCHMARK(BM_PgOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PgOpen)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the connection made, as when the window opens first.
 void BM_PgConnectAndOpen(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ServerSet s;
+    const int records = int(state.range(0));
+    for (auto _ : state) {
+        ServerSet s(records);
         benchmark::DoNotOptimize(s.rs.recordCount());
     }
-}
-BENCHMARK(BM_PgConnectAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PgConnectAndOpen)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: psql copying the table out as text to nowhere (its own start
 // and connection included).
 void BM_FloorPsqlCopy(benchmark::State &state)
 {
-    const PgSettings s = settings();
+    const int records = int(state.range(0));
+    const PgSettings s = settings(databaseOf(records));
     const QStringList args{QStringLiteral("-h"), s.host, QStringLiteral("-p"), s.port, QStringLiteral("-U"), s.user,
                            QStringLiteral("-d"), s.dbname, QStringLiteral("-c"), QStringLiteral("\\copy calc to stdout")};
     for (auto _ : state) {
@@ -139,8 +173,10 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             state.SkipWithError("psql failed");
     }
-}
-BENCHMARK(BM_FloorPsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FloorPsqlCopy)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor's own start: psql connecting and running nothing.
 void BM_FloorPsqlNothing(benchmark::State &state)
@@ -159,10 +195,12 @@
 
 #ifdef PC_HAVE_QTSQL
 // The peer: a QtSql QPSQL model over the same table, every row fetched
-// (arg 0) and then every cell read as a grid showing them all would (arg 1).
+// (cells 0) and then every cell read as a grid showing them all would
+// (cells 1).
 void BM_PeerQtSqlModel(benchmark::State &state)
 {
-    const PgSettings s = settings();
+    const int records = int(state.range(0));
+    const PgSettings s = settings(databaseOf(records));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("peer"));
         db.setHostName(s.host);
@@ -178,9 +216,9 @@
             model.setQuery(QStringLiteral("SELECT * FROM calc ORDER BY \"Id\""), db);
             while (model.canFetchMore())
                 model.fetchMore();
-            if (model.rowCount() != kRecords)
+            if (model.rowCount() != records)
                 state.SkipWithError("not every row was fetched");
-            if (state.range(0) == 1) {
+            if (state.range(1) == 1) {
                 double sum = 0;
                 for (int r = 0; r < model.rowCount(); ++r)
                     for (int c = 0; c < model.columnCount(); ++c)
@@ -190,8 +228,10 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
-}
-BENCHMARK(BM_PeerQtSqlModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PeerQtSqlModel)->RangeMultiplier(kStep)->Ranges({{kFewest, kRecords}, {0, 1}})
+    ->ArgNames({"records", "cells"})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // One save, from post() to the UPDATE committed and answered.
@@ -242,6 +282,71 @@
 }
 BENCHMARK(BM_PgSeenByAnotherComputer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Catching up when changes may have gone unheard: the whole table is
+// compared with the open record set. One record differs each time; saving
+// it from the other computer is not timed.
+void BM_PgCatchUp(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    ServerSet here(records);
+    ServerSet there(records);
+    const int at = records / 4; // the same record in both, loaded by Id
+    here.rs.moveTo(at);
+    double v = 1;
+    for (auto _ : state) {
+        v += 0.25;
+        here.rs.edit();
+        here.rs.setFloat(Field::PesoPeca, v);
+        here.rs.post();
+        const auto start = std::chrono::steady_clock::now();
+        there.rs.refreshAll();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (there.rs.recordAt(at).number(Field::PesoPeca) != v) {
+            state.SkipWithError("catching up missed the change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PgCatchUp)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "Enviar registros" into an empty server. The database is made afresh for
+// each sending; that, the connection and the empty table are not timed.
+void BM_PgSendRecords(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calc.db"));
+    BenchData::createDatabase(path, records);
+    const QString dbname = databaseOf(records) + QStringLiteral("_send");
+    for (auto _ : state) {
+        if (!createServerDatabase(dbname)) {
+            state.SkipWithError("no empty database to send to");
+            break;
+        }
+        QString why;
+        {
+            PgConnection connection;
+            connection.setSettings(settings(dbname));
+            connection.connect();
+            const auto start = std::chrono::steady_clock::now();
+            why = sendLocalRecords(path, connection);
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        }
+        dropServerDatabase(dbname);
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_PgSendRecords)->RangeMultiplier(kStep)->Range(kFewest, kRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,15 +361,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    bool ready = false;
     try {
-        if (!prepareServer())
-            return 1;
+        ready = prepareServer();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_dbname));
-    return 0;
-}
+    }
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Also after a failed preparation, which may have made some of them.
+    const QStringList left = g_databases;
+    for (const QString &dbname : left)
+        dropServerDatabase(dbname);
+    return ready ? 0 : 1;
+}
